The grid layout tests restate the grid's cell size, spacing and padding as bare numbers when they work out expected cell centres, and the alignment test spells out the same centring arithmetic twice. Have the expectation follow the grid's own settings and state the centring once. The alignment test should also check all three cells for both start corners, not just the first.

`ExpectedCenter` computes where a cell should sit from the literals 64 and 30 and two default offsets of 10. These are derived numbers: 64 is a 60-unit cell plus 4 of spacing, 30 is half a cell, and 10 is the padding. The arithmetic 3 * 60 + 2 * 4 in the alignment test's comment shows the same cell and gap. Anyone who changes the grid's configuration has to find and recompute each of them. The offset parameters also mix two things, the padding and the shift caused by alignment, so `AlignmentPlacesTheUsedBlock` has to add 10 by hand to each centring term, and it does so in two identical pairs.

I make the helper read `cellSize`, `spacing` and `padding` from `grid`, and replace the two floats with one `Vector2 inset` that means only the shift of the block inside the padding. `inset` defaults to zero, so a call with just a column and a row still means a block starting at the upper-left of the padded area. I considered keeping the literals and only naming the repeated offset in the test, but the padding would then still be folded into the alignment shift. Reading the settings does not make the check circular: they are inputs to the layout, and the helper still does its own placement arithmetic instead of asking the layout for its result.

In the alignment test, the two halves differ only in `startCorner` and in the expected column of the first cell. A small table with one loop expresses that. It also lets me cover cells 1 and 2, which today are created but never checked there. A layout that put cell 0 in the right place and the others in the wrong order would pass this test now. Since cells are counted from the start corner, the expected columns are 0, 1, 2 from `UpperLeft` and 2, 1, 0 from `UpperRight`.

Take cell 0 with `UpperRight`. At present the left offset is 10 + 146 = 156, so the expected x is `r.x` + 156 + 128 + 30, which is `r.x` + 314. With the new helper it is 10 of padding, 146 of `inset`, two steps of 64 and half of 60, again `r.x` + 314. The y value is `r.yMax()` - 210 both ways. Cell 2 with the same corner has no expectation now; it gains `r.x` + 186, the centre of the block's first column.

The comparisons are exact float comparisons, so the new arithmetic must not introduce rounding. The insets are 146 and 170 and every other term is a small whole number, so the sums stay exact. The values on `grid` probably come from the fixture's setup as 60, 4 and 10, which is worth confirming. A test that changes `cellSize` or `spacing` before calling the helper would now get an expectation that follows the change, which is the behaviour I want. The traces name the first cell's column and the cell index, so a failure inside the loops can still be located.

@@ -27,11 +27,14 @@
     void AddCells(int count) {
         for (int i = 0; i < count; ++i) cells.push_back(Box("Cell" + std::to_string(i), panel, 0, 0, 10, 10));
     }
-    // The centre of cell (column, row) counted from the panel's upper-left, after `leftOffset` / `topOffset`.
-    Vector2 ExpectedCenter(int column, int row, float leftOffset = 10, float topOffset = 10) const {
+    // The centre of cell (column, row) counted from the upper-left of the block of cells, which
+    // sits `inset` right and down from the upper-left corner inside the padding.
+    Vector2 ExpectedCenter(int column, int row, Vector2 inset = {0, 0}) const {
         const Platform::Rect r = panel->Rect().WorldRect();
-        return {r.x + leftOffset + 64.0f * static_cast<float>(column) + 30,
-                r.yMax() - topOffset - 64.0f * static_cast<float>(row) - 30};
+        const Vector2 pitch = grid->cellSize + grid->spacing;
+        const Vector2 half = grid->cellSize / 2;
+        return {r.x + grid->padding.left + inset.x + pitch.x * static_cast<float>(column) + half.x,
+                r.yMax() - grid->padding.top - inset.y - pitch.y * static_cast<float>(row) - half.y};
     }
 
     GameObject* panel = nullptr;
@@ -88,11 +91,23 @@
     // Three cells take 3 * 60 + 2 * 4 = 188 of the 480 inner width; one row of 60 of the 400 inner height.
     AddCells(3);
     grid->childAlignment = TextAnchor::MiddleCenter;
-    LayoutSystem::ForceRebuild(*panel);
-    EXPECT_EQ(CenterOf(*cells[0]), ExpectedCenter(0, 0, 10 + (480 - 188) / 2.0f, 10 + (400 - 60) / 2.0f));
-    grid->startCorner = GridLayoutGroup::Corner::UpperRight;
-    LayoutSystem::ForceRebuild(*panel);
-    EXPECT_EQ(CenterOf(*cells[0]), ExpectedCenter(2, 0, 10 + (480 - 188) / 2.0f, 10 + (400 - 60) / 2.0f));
+    const Vector2 inset{(480 - 188) / 2.0f, (400 - 60) / 2.0f};
+    const struct {
+        GridLayoutGroup::Corner corner;
+        int columns[3]; // where each cell goes
+    } cases[] = {
+        {GridLayoutGroup::Corner::UpperLeft, {0, 1, 2}},
+        {GridLayoutGroup::Corner::UpperRight, {2, 1, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("first cell in column " + std::to_string(c.columns[0]));
+        grid->startCorner = c.corner;
+        LayoutSystem::ForceRebuild(*panel);
+        for (std::size_t k = 0; k < cells.size(); ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(CenterOf(*cells[k]), ExpectedCenter(c.columns[k], 0, inset));
+        }
+    }
 }
 
 TEST_F(GridLayoutGroupTest, AppliedEveryFrameOnceInstalledAndOnRequestWhileHidden) {
